The output collector used by the probe runners holds two alternative buffers, only one of which is ever set, and checks which one it has in every member. Make it a single buffer, so the two cases cannot drift apart. The collected text must stay the same, with or without a limit.

outputSink has two shared pointers, all and capped, and its constructor fills exactly one of them depending on whether limit is above 0. Nothing in the type says so: writer() and String() each have to test capped again and otherwise assume that all is set. That makes three branches for one decision, and any new member would need a fourth.

The two modes differ only in how much they keep, so "everything" can be expressed as a limit that no output reaches. I keep one CappedBufferWriter and translate a limit of 0 into the largest std::size_t value in the constructor. That class only starts refusing data when the stored size plus the new chunk exceeds its limit, and two sizes of data held in memory cannot add up to more than that maximum. I could instead store a base Writer pointer next to a callable that reads the text, but that would still build two kinds of buffer and only hide the branch. The members writer() and String() keep their signatures, so code that uses the sink needs no change.

The translation of 0 is the part to get right, because a literal cap of 0 would drop all output. Several backends call outputOwned and combinedOutputOwned without a limit, while the model listings pass kCatalogOutputLimit, so both modes are in real use. With limit 0 and the chunk "abcdef", the present code creates a BufferWriter and String() returns "abcdef"; the new code creates a capped buffer with the maximum limit and also returns "abcdef". With limit 4 and the same chunk, both versions use a CappedBufferWriter of 4 and return "abcd".

The numeric_limits template needs the limits header, and the comment above the struct should now say that 0 means no limit. A test should pin down that a run without a limit returns its whole output, and that a run with a limit returns exactly the first limit bytes.

@@ -7,6 +7,8 @@
 #include "agent/process/run_owned.h"
 
 #include <signal.h>
+
+#include <limits>
 
 #include "agent/process/process_tree.h"
 
@@ -44,22 +46,14 @@
 
 namespace {
 
-// A collector that keeps everything, or the first limit bytes.
+// A collector that keeps the first limit bytes, or everything when limit is 0.
 struct outputSink {
-  std::shared_ptr<platform::BufferWriter> all;
-  std::shared_ptr<platform::CappedBufferWriter> capped;
-  explicit outputSink(std::size_t limit) {
-    if (limit > 0) {
-      capped = std::make_shared<platform::CappedBufferWriter>(limit);
-    } else {
-      all = std::make_shared<platform::BufferWriter>();
-    }
-  }
-  std::shared_ptr<platform::Writer> writer() const {
-    if (capped) return capped;
-    return all;
-  }
-  std::string String() const { return capped ? capped->String() : all->String(); }
+  std::shared_ptr<platform::CappedBufferWriter> buf;
+  explicit outputSink(std::size_t limit)
+      : buf(std::make_shared<platform::CappedBufferWriter>(
+            limit > 0 ? limit : std::numeric_limits<std::size_t>::max())) {}
+  std::shared_ptr<platform::Writer> writer() const { return buf; }
+  std::string String() const { return buf->String(); }
 };
 
 }  // namespace
